The journal fuzz target only ever tries journals made of random bytes. Its flags repair the magic, the byte count and the checksum, but such a journal hardly ever describes a change that fits the data file beside it, so the rollback is probably almost never exercised. Let an input also describe a change of the program's own that a crash interrupts, with the journal the program saved for it. The checks should also notice a rollback from a journal whose checksum is wrong, a kept journal whose bytes changed, a journal lost or left behind wrongly, and a second look that changes anything.

The target puts a data file and a journal side by side, lets the next action open the file, and then judges what is left. The journal is whatever follows the data file in the input. The flags can write the current magic, make the saved byte count fit and add a checksum that holds, which gets an input past the cheap checks.

The cheap checks are not the last ones. TDataFile applies a journal only when it is whole and the file is, byte for byte, a state its change could have left. Random bytes can meet the first condition with the help of the flags, but the second ties the journal to the contents of the data file. A fuzzer would have to hit that relation by chance, so most runs probably end with the journal removed or set aside.

I could add one more flag that forges the missing part of the header. That would copy the program's fingerprint rules into the test, and the test would go stale whenever those rules change. The program can already produce a correct journal: BeginChange saves the bytes a change is about to touch and makes the journal durable. So I let it write the journal, read the bytes from dings.dat.undo, and call EndChange so that the handle ends its work normally.

Bit 3 of the flags selects this mode. The bytes after the data file then no longer are the journal; they describe a change. Byte 0 picks the record, byte 1 picks overwrite, delete or append, bytes 2 and 3 say how many bytes of the change get written, and the rest are the records. Existing inputs without bit 3 keep their meaning. Corpus files that happen to have it set are read differently, which is acceptable for a corpus.

Interrupted builds the crashed file as a string instead of driving Write and Cut on the handle. That makes the moment of the crash a plain number. The first bytes of the changed file are joined to the old bytes from that point on, and once the number covers the whole changed file, the result is the finished change, including any shortening. A change that is complete but whose journal is still there is also a crash state worth trying.

Take a data file of 56 bytes, which is two records, flags of 8, and the four bytes 0, 1, 255, 0 after it. Today bit 3 means nothing, so those four bytes are the journal. They are shorter than Header + Trailer, RolledBack returns false, and the run only shows that a tiny journal leaves the file alone. With the new lines they mean: delete record 0, with 255 bytes written. The crashed file is the 28 bytes of the second record, and the journal is the one BeginChange saved for all 56 bytes.

With 10 instead of 255 in byte 2, the crash comes earlier. The file then starts with 10 bytes of the second record, goes on with the old bytes from offset 10, and is still 56 bytes long. In both cases the file may end up only as the crash left it or as the original 56 bytes. In the first case a rollback adds 28 bytes, within the limit of 2 * RecordSize - 1, which is 55.

I do not demand that every such state is rolled back. Which states count as ones the change could have left is the program's decision, and an overwrite with arbitrary bytes may not qualify. What the contract of TDataFile does promise is that a whole journal is either applied or kept. So the check is that if the program's own journal is gone, the file must equal the state before the change. Whether the deletes in this mode really reach the rollback still has to be checked with a coverage run.

BeginChange does not always write a journal. A change that keeps the length and stays within one 512-byte sector is made in place, so Get returns an empty string there. Those runs go on with an empty journal file, and the check for a lost journal is skipped because written is empty. The same check also compares journal with written, so it applies only if the flag repairs left the program's bytes alone.

The boundaries of the change need care. With no whole record in the file, only an append makes sense, so count == 0 forces that kind and avoids a remainder by zero. An overwrite always covers at least one record, because n is the number of full records plus one, capped at those left after k. A delete also drops an incomplete tail. An append starts at the end of the whole records and so replaces such a tail, and BeginChange with a negative n saves the tail as well.

The checks on random journals also have a gap. RolledBack tests the size first and then reads the header fields, so the bytes of a journal with a wrong checksum can still justify a changed file. If a torn journal were applied, the target would accept the result. Sealed compares the last eight bytes with JournalChecksum over everything before them, and RolledBack now returns false when they differ. The size test stays in front of it, so Sealed never subtracts Trailer from a shorter size.

OnlyOurFiles looks only at names today, so a journal set aside with damaged contents would pass, although it may be the only copy of newer records. It now also compares each remaining journal with the bytes that were put there, and returns whether there is one. The check for foreign files keeps its condition and its message. That return value also lets the target reject a file that was rolled back while its journal is still present, since such a journal could undo a later change.

The look itself moves into Look, because it is now needed twice. After the first look the journal is applied, removed or set aside, so a second one must find the same data file and the same answer about a kept journal. The handler that turns any exception into a failure moves along unchanged. An exception while Interrupted prepares the crash is not caught, and it ends the run as an uncaught exception, which is right because nothing may fail there either.

In the main function the file under test is now found, which equals before unless bit 3 is in effect. The growth limit and the comparison with RolledBack have to use found, because they speak of what the look was given. before keeps its literal meaning as the state ahead of the change. For the seed corpus I would want one delete stopped halfway, one finished delete, one append over an incomplete tail and one overwrite that crosses a sector, so that each path is tried from the first run.

@@ -2,14 +2,17 @@
 // The next action's look at the journal never crashes or hangs, never makes
 // the file longer than one record and an incomplete tail past its length,
 // writes no file but dings.dat (a journal that does not fit is only moved
-// aside), and leaves the file either as it was or as the state before the
-// change the journal describes.
+// aside, byte for byte), and leaves the file either as it was or as the
+// state before the change the journal describes. A second look changes
+// nothing more.
 //
 // Input: byte 0 = flags; bytes 1-2 = the data file's length (little-endian,
 // at most what follows); then the data file, then the journal. Flags help
 // the fuzzer past the checks a random journal never passes: bit 0 writes
 // the current magic, bit 1 makes the saved byte count fit the journal's
-// length, bit 2 gives it a checksum that holds.
+// length, bit 2 gives it a checksum that holds. Bit 3 takes a journal of
+// the program's own: what follows the data file then describes a change
+// that a crash stops (see Interrupted), and the look finds what it left.
 #include "PersonFile.h"
 
 #include <cstdio>
@@ -24,6 +27,7 @@
 namespace {
 
 constexpr size_t Header = 48, Trailer = 8;
+constexpr size_t ChangeHeader = 4; // what describes a change, before its records
 
 void Put(const char *name, const std::string &bytes)
 {
@@ -44,10 +48,17 @@
     return v;
 }
 
-// The data file as rolling back with `journal` leaves it.
+// Whether the checksum at the journal's end holds for the bytes before it.
+bool Sealed(const std::string &journal)
+{
+    const size_t body = journal.size() - Trailer;
+    return JournalChecksum(std::string_view(journal).substr(0, body)) == uint64_t(Field(journal, body));
+}
+
+// The data file as rolling back with `journal`, a whole one, leaves it.
 bool RolledBack(const std::string &before, const std::string &journal, const std::string &after)
 {
-    if (journal.size() < Header + Trailer)
+    if (journal.size() < Header + Trailer || !Sealed(journal))
         return false;
     const int64_t old = Field(journal, 16), at = Field(journal, 24), n = Field(journal, 32);
     if (old < 0 || at < 0 || n < 0 || size_t(n) != journal.size() - Header - Trailer || old > (1 << 20) ||
@@ -76,16 +87,75 @@
     closedir(d);
 }
 
-// Only dings.dat and journals, the one at its name or ones moved aside.
-void OnlyOurFiles()
-{
+// Only dings.dat and journals, the one at its name or ones moved aside,
+// with the bytes of `journal`. Returns whether there is such a journal.
+bool OnlyOurFiles(const std::string &journal)
+{
+    bool kept = false;
     DIR *d = opendir(".");
     while (dirent *e = readdir(d)) {
         const std::string name = e->d_name;
-        if (name != "." && name != ".." && name != "dings.dat" && name.rfind("dings.dat.undo", 0) != 0)
+        if (name == "." || name == ".." || name == "dings.dat")
+            continue;
+        if (name.rfind("dings.dat.undo", 0) != 0)
             Fail(("a file written beside dings.dat: " + name).c_str());
+        if (Get(e->d_name) != journal)
+            Fail("a journal kept beside dings.dat is not the one found there");
+        kept = true;
     }
     closedir(d);
+    return kept;
+}
+
+// The data file as a crash in the middle of a change leaves it; `journal`
+// gets what the program saved for the change (nothing where it needs no
+// journal). `change`: byte 0 = the record; byte 1 = overwrite, delete or
+// append; bytes 2-3 = how many bytes get written (little-endian); then the
+// records.
+std::string Interrupted(const std::string &before, const std::string &change, std::string &journal)
+{
+    const size_t size = size_t(RecordSize), count = before.size() / size;
+    const int kind = count == 0 ? 2 : uint8_t(change[1]) % 3;
+    const size_t k = kind == 2 ? count : uint8_t(change[0]) % count;
+    const std::string records = change.substr(ChangeHeader);
+    const size_t n = std::min(records.size() / size + 1, count - k);
+    std::string changed = before;
+    if (kind == 0) {
+        const size_t len = std::min(records.size(), n * size);
+        changed.replace(k * size, len, records, 0, len);
+    } else if (kind == 1) {
+        changed.erase(k * size, size);
+        changed.resize((count - 1) * size);
+    } else {
+        changed.replace(k * size, std::string::npos, records, 0, size);
+    }
+    RemoveAll();
+    Put("dings.dat", before);
+    TDataFile file;
+    file.Bind("dings.dat");
+    file.Open(TLock::Write);
+    file.BeginChange(int64_t(k), kind == 0 ? int64_t(n) : -1);
+    journal = Get("dings.dat.undo");
+    file.EndChange();
+    file.Close();
+    const size_t reached = k * size + (size_t(uint8_t(change[2])) | size_t(uint8_t(change[3])) << 8);
+    if (reached >= changed.size())
+        return changed;
+    return changed.substr(0, reached) + before.substr(std::min(reached, before.size()));
+}
+
+// The next action's look at the file, and at a journal beside it.
+void Look()
+{
+    TDataFile file;
+    file.Bind("dings.dat");
+    try {
+        file.Open();
+        file.Count();
+        file.Close();
+    } catch (const std::exception &e) {
+        Fail(e.what()); // a regular, writable file and a readable journal: nothing may fail
+    }
 }
 
 } // namespace
@@ -107,6 +177,12 @@
     const size_t dataLen = std::min<size_t>(size_t(data[1]) | size_t(data[2]) << 8, rest);
     const std::string before(reinterpret_cast<const char *>(data + 3), dataLen);
     std::string journal(reinterpret_cast<const char *>(data + 3 + dataLen), rest - dataLen);
+    std::string found = before; // the data file the look is given
+    std::string written;        // the program's own journal, if it made one
+    if ((flags & 8) && journal.size() >= ChangeHeader) {
+        found = Interrupted(before, journal, written);
+        journal = written;
+    }
     if ((flags & 1) && journal.size() >= 8)
         std::memcpy(journal.data(), "dingsUJ2", 8);
     if ((flags & 2) && journal.size() >= Header + Trailer) {
@@ -118,24 +194,21 @@
         std::memcpy(journal.data() + journal.size() - Trailer, &sum, 8);
     }
     RemoveAll();
-    Put("dings.dat", before);
+    Put("dings.dat", found);
     Put("dings.dat.undo", journal);
-    {
-        TDataFile file;
-        file.Bind("dings.dat");
-        try {
-            file.Open();
-            file.Count();
-            file.Close();
-        } catch (const std::exception &e) {
-            Fail(e.what()); // a regular, writable file and a readable journal: nothing may fail
-        }
-    }
+    Look();
     const std::string after = Get("dings.dat");
-    if (after.size() > before.size() + 2 * RecordSize - 1)
+    if (after.size() > found.size() + 2 * RecordSize - 1)
         Fail("the file grew by more than one record and a tail");
-    if (after != before && !RolledBack(before, journal, after))
+    if (after != found && !RolledBack(found, journal, after))
         Fail("the file is neither as it was nor as before the journal's change");
-    OnlyOurFiles();
+    const bool kept = OnlyOurFiles(journal);
+    if (after != found && kept)
+        Fail("the file was rolled back, but its journal is still there");
+    if (!written.empty() && journal == written && !kept && after != before)
+        Fail("the journal of a stopped change is gone, but the change is not undone");
+    Look();
+    if (Get("dings.dat") != after || OnlyOurFiles(journal) != kept)
+        Fail("a second look changed what the first one left");
     return 0;
 }
